The harness's own tests check key presses through the characters they produce. A character shows Shift well enough, but it says little about Ctrl, and it cannot tell Ctrl from Ctrl with Shift. Tests of shortcuts depend on those modifiers being held while the key is handled. Please cover letter keys pressed plain, with Ctrl, with Shift and with both. Check that the modifiers are down when the key arrives and that Ctrl is released afterwards. Also check that such a key reaches the right window, whether the focus is in another top-level window or in a child of the target.

KeyLog is the window these tests use to see what the synthetic input delivers. It keeps the characters in chars, the button-down points in downs, the points of moves made with the button held in moves, and a count of double clicks. Its message map has entries for WM_CHAR, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_MOUSEMOVE, and none for WM_KEYDOWN. A key press therefore leaves a trace only if TranslateMessage turns it into a character, and the trace is that character.

This is enough for Shift. The existing test presses 'A' with kShift, types "1.5!" and expects "aA1.5!", so a missing Shift would show as a lower-case letter. For Ctrl it is a poor witness. On the usual layouts Ctrl+C and Ctrl+Shift+C both translate to the control character 3, so chars would hold the same byte for both. If PressKey dropped Shift from the combination, no check based on chars could notice.

The gap matters because shortcuts do not work from characters. Accelerator translation and handlers of WM_KEYDOWN ask GetKeyState which modifiers are down at the moment the key is handled. PressKey promises a press with the modifiers held, so the harness should be tested at that same moment and through that same call. A harness that got this wrong would make shortcut tests elsewhere fail for confusing reasons, or pass without proving anything.

I therefore let KeyLog handle WM_KEYDOWN and record each press as text in a new vector, presses. The handler reads GetKeyState for VK_CONTROL and VK_SHIFT, puts "Ctrl+" and "Shift+" in front in that fixed order, and appends the key. I considered a small struct of key and modifier bits, but it would need its own comparison and printing before a failure could be read. Strings compare as they are, and googletest prints them legibly.

Two details of the handler need care. I do not know whether PressKey also posts key-down messages for the modifiers themselves, and the tests should not depend on that, so the handler ignores VK_SHIFT and VK_CONTROL as keys. Casting the virtual key to char gives a readable name for letters, because their virtual-key codes equal the upper-case ASCII codes. It would not name a punctuation key properly, so the comment says that the naming is meant for letters and the new tests press only letters.

Handling WM_KEYDOWN does not disturb the existing character checks. WM_CHAR comes from TranslateMessage in the message pump, before the key-down is dispatched, and not from the default processing of WM_KEYDOWN. OnChar still appends to chars as before. The text typed in the existing test now also adds entries to presses, but that test never compares them.

As an example, take five presses in one window: 'A' plain, 'B' with kCtrl, 'C' with kCtrl | kShift, 'D' with kShift and 'E' plain. At present KeyLog holds only the characters, probably "a", two control characters, "D" and "e", and the Shift of the third press is lost. With the new handler, presses must be "A", "Ctrl+B", "Ctrl+Shift+C", "Shift+D", "E". The final plain key is there on purpose: a modifier that stayed down after an earlier press would turn it into something like "Shift+E".

The existing test already asserts that VK_SHIFT is up again after its presses. I add the matching assertion for Ctrl right behind it, after a press of 'B' with kCtrl. The control character this adds to chars does no harm, because the comparison with "aA1.5!" has already been made by then, and the text expected later is that of the separate edit control.

The other half of PressKey's contract is its destination: the focus window when it lies inside the target, otherwise the target itself. The present check of the focus rule types "2.25" into a focused edit control, so it covers typed text without Ctrl. One new test gives the focus to a second top-level KeyLog and presses 'A' with kCtrl for the first. The first must hold "Ctrl+A" and the second nothing. It then presses 'B' with kShift for the second and checks that the first is unchanged. Another test puts the focus on a KeyLog child and expects "Ctrl+A" there and nothing in the parent. The empty logs matter as much as the filled ones, because they rule out a key delivered twice.

Both destination tests call Activate first and require it to succeed, since they are about the focus and mean little without it. The modifier test needs no activation, because a key goes to the target when the focus lies elsewhere. I leave Alt out of this. Alt combinations normally arrive as WM_SYSKEYDOWN and can reach the menu handling of DefWindowProc, so they call for a separate handler and expectations of their own.

@@ -16,11 +16,21 @@
 class KeyLog : public CWnd {
 public:
   std::string chars;
+  std::vector<std::string> presses;  // "A", "Ctrl+A", "Ctrl+Shift+A"
   std::vector<CPoint> downs, moves;
   int dblClicks = 0;
 
 protected:
   void OnChar(UINT ch, UINT, UINT) { chars += static_cast<char>(ch); }
+  // A key as a shortcut's handler sees it: with the modifiers that are down
+  // while it is handled. The name is readable for letter keys.
+  void OnKeyDown(UINT vk, UINT, UINT) {
+    if (vk == VK_SHIFT || vk == VK_CONTROL) return;  // a modifier alone is no press
+    std::string press;
+    if (::GetKeyState(VK_CONTROL) & 0x8000) press += "Ctrl+";
+    if (::GetKeyState(VK_SHIFT) & 0x8000) press += "Shift+";
+    presses.push_back(press + static_cast<char>(vk));
+  }
   void OnLButtonDown(UINT, CPoint p) { downs.push_back(p); }
   void OnLButtonDblClk(UINT, CPoint) { ++dblClicks; }
   void OnMouseMove(UINT flags, CPoint p) {
@@ -30,6 +40,7 @@
 };
 BEGIN_MESSAGE_MAP(KeyLog, CWnd)
   ON_WM_CHAR()
+  ON_WM_KEYDOWN()
   ON_WM_LBUTTONDOWN()
   ON_WM_LBUTTONDBLCLK()
   ON_WM_MOUSEMOVE()
@@ -43,12 +54,54 @@
   TypeText(w, "1.5!");
   EXPECT_EQ(w.chars, "aA1.5!");
   EXPECT_EQ(::GetKeyState(VK_SHIFT) & 0x8000, 0) << "modifiers are released again";
+  PressKey(w, 'B', kCtrl);
+  EXPECT_EQ(::GetKeyState(VK_CONTROL) & 0x8000, 0) << "Ctrl is released again";
 
   HWND edit = ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 90, 20, w, nullptr, nullptr, nullptr);
   ASSERT_NE(Activate(w), 0);
   ::SetFocus(edit);
   TypeText(w, "2.25");
   EXPECT_EQ(CWindow(edit).GetWindowText(), "2.25") << "keys go to the focus window inside the target";
+  w.DestroyWindow();
+}
+
+TEST_F(GuiTest, KeysArriveWithExactlyTheModifiersAskedFor) {
+  KeyLog w;
+  ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, nullptr, nullptr));
+  PressKey(w, 'A');
+  PressKey(w, 'B', kCtrl);
+  PressKey(w, 'C', kCtrl | kShift);
+  PressKey(w, 'D', kShift);
+  PressKey(w, 'E');  // nothing is left over from the presses before
+  EXPECT_EQ(w.presses, (std::vector<std::string>{"A", "Ctrl+B", "Ctrl+Shift+C", "Shift+D", "E"}));
+  w.DestroyWindow();
+}
+
+TEST_F(GuiTest, KeysGoToTheTargetWhenTheFocusIsInAnotherWindow) {
+  KeyLog w, other;
+  ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, nullptr, nullptr));
+  ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "", WS_POPUP | WS_VISIBLE, 120, 0, 100, 50, nullptr, nullptr));
+  ASSERT_NE(Activate(other), 0);
+  ::SetFocus(other);
+  PressKey(w, 'A', kCtrl);
+  EXPECT_EQ(w.presses, std::vector<std::string>{"Ctrl+A"});
+  EXPECT_EQ(other.presses, std::vector<std::string>{});
+  PressKey(other, 'B', kShift);
+  EXPECT_EQ(w.presses, std::vector<std::string>{"Ctrl+A"});
+  EXPECT_EQ(other.presses, std::vector<std::string>{"Shift+B"});
+  other.DestroyWindow();
+  w.DestroyWindow();
+}
+
+TEST_F(GuiTest, KeysWithModifiersGoToTheFocusedChildAlone) {
+  KeyLog w, child;
+  ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, nullptr, nullptr));
+  ASSERT_TRUE(child.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, w, nullptr));
+  ASSERT_NE(Activate(w), 0);
+  ::SetFocus(child);
+  PressKey(w, 'A', kCtrl);
+  EXPECT_EQ(child.presses, std::vector<std::string>{"Ctrl+A"});
+  EXPECT_EQ(w.presses, std::vector<std::string>{}) << "the parent does not see the key as well";
   w.DestroyWindow();
 }
 
